A grey PNG can come out of decoding with a colour profile that does not match its pixels. If the file has no embedded profile but gives a gamma and primaries, the grey picture gets an RGB profile. If it has transparency and a grey profile, the picture is flattened to RGB888 and still carries the grey one. Whoever writes or displays that pair has a profile that cannot apply. A grey PNG returned with a profile should be Grayscale8 with a grey profile holding the file's gamma, or no profile if the gamma is too extreme for one. Colour PNGs should decode as now.

An ICC profile states in its header which kind of samples it describes, and a profile for RGB data says nothing usable about one-channel data, or the other way round. DecodedImage returns an image and an iccProfile side by side, so the decoder has to make sure that the two belong together. For grey PNGs it does not do so in two separate situations.

The first is in readInfo. When there is no usable iCCP profile and no sRGB chunk, the code reads gAMA and cHRM and builds a QColorSpace from the white point, the three primaries and a gamma transfer function. It then stores space.iccProfile() in r.icc. Nothing there asks whether the picture has colour at all. A QColorSpace built from primaries is an RGB space, so a grey PNG with both chunks gets an RGB profile, while its rows are most naturally read as Grayscale8.

The second is in decode. An embedded grey profile is copied to result.iccProfile, and then flattenedForJpeg turns the decoded image into RGB888 or Grayscale8. Our sample setup hands over grey, RGB or RGBA rows, and there is no grey-with-alpha layout among them. A grey PNG with an alpha channel therefore arrives as RGBA and most probably leaves flattening as RGB888. The profile still says GRAY, so here the mismatch is reversed.

A concrete case shows the damage. Take an opaque grey PNG with gAMA 1.0, a cHRM chunk and a sample of 128. The file means a light level of 128/255, about 0.50. A consumer that drops the unsuitable RGB profile and assumes sRGB gets about 0.22 instead, so the picture looks far too dark. A stricter consumer may refuse the pair altogether. After the change the sample is still 128, and the profile next to it is a GRAY one whose curve is the exponent 1.0.

I consider three remedies for the first situation. Dropping the profile for grey files is the shortest, but it throws away the gamma and leaves exactly the dark picture above. Expanding the image to RGB888 would make the RGB profile valid, but it triples the pixel data to say nothing new. Rewriting the samples through a table into sRGB would work too, yet with 8-bit samples and a linear source it merges some levels and leaves gaps between others. Keeping the samples and describing them correctly loses nothing.

That leaves the question of where a grey profile comes from. Newer Qt versions can model a grey colour space, but I do not want this fix to depend on which Qt the program is built against. A monochrome profile is small: a 128-byte header, a tag table, and four tags for the description, copyright, white point and grey curve. I therefore write it out in a helper, greyProfile, with two small big-endian append functions. With the fixed texts it comes to 344 bytes.

The white point in that profile is D50, which is the white of the ICC connection space, not the one from cHRM. For a grey picture the primaries have no meaning, and rendering normally maps the picture's white to the output's white anyway. I still require cHRM to be present before any profile is made, because that is today's condition. A grey file with gAMA alone gets no profile from this branch now, and it should not start getting one as a side effect of this fix.

The curve is a curv tag with a single entry, which holds the exponent as an unsigned 8.8 fixed-point number. For gAMA 0.45455 the exponent is about 2.2, and 2.2 times 256 rounds to 563, so the tag stores 0x0233, or about 2.199. For gAMA 1.0 it stores 256, which is exactly 1. This format ends just below 256 and has no step between zero and 1/256, so an exponent that rounds to less than 1 or more than 65535 in those units yields an empty array. Such a gamma is absurd, and no profile is better than a clamped, false one.

For the second situation I convert the flattened image to Grayscale8 when the PNG is grey, a profile is being returned, and the format is something else. This loses no information: the red, green and blue values of each pixel come from the same grey sample and are composited onto the same white, so they are equal, and Qt's weighted grey of three equal values is that value. A half-transparent black pixel that flattens to about 127 in all three channels becomes a single 127.

I limit that conversion to pictures that carry a profile. A grey PNG with alpha and no profile is consistent as it is, since both RGB888 and Grayscale8 are allowed results and neither is contradicted by anything. The conversion goes ahead of the existing flat.isNull() check, so an allocation that fails there is reported as TooLarge in the same way as a failed flattening, and a null image simply passes through to the same check.

Both places need to know whether the stored picture is grey, so the Reader gets a grey flag, set right after png_read_info from the colour type. Testing PNG_COLOR_MASK_COLOR covers plain grey and grey with alpha, and it leaves palette pictures on the colour side, because a palette type has that bit set. Looking at the decoded image's format instead would not do, since by then grey with alpha is indistinguishable from colour.

I do not add a check that an embedded profile matches the colour type. As far as I know, libpng already rejects an RGB profile on a grey PNG and a grey profile on a colour one when it reads iCCP, so an embedded profile that reaches r.icc on a grey file is a GRAY one. That is worth confirming with a test file, because the conversion in decode relies on it.

The functions that set a libpng jump must not hold objects that need destroying when an error jumps back. greyProfile makes no libpng calls, and its byte arrays are gone before readInfo continues, with the result owned by the reader. The new branch is therefore as safe as the existing QColorSpace one. I also give the profile a fixed date, so that decoding the same file twice returns identical bytes.

Tests should pin down the pairing. An opaque grey PNG with gAMA and cHRM should give Grayscale8 and a profile with GRAY at byte 16, a leading size field equal to the array's length, and the expected curve value. A grey PNG with alpha and an embedded grey profile should give Grayscale8 with that profile unchanged. The same alpha picture without a profile should keep its present format, and an RGB PNG with gAMA and cHRM should still carry an RGB profile. A gamma such as 0.001, whose exponent of 1000 does not fit, should decode without a profile.

@@ -8,6 +8,7 @@
 
 #include <QColorSpace>
 #include <QPointF>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <png.h>
@@ -23,6 +24,10 @@
 constexpr png_alloc_size_t kMaxAllocation = 8 * 1024 * 1024;
 // Deflate never turns one byte into more than 1,032, so the pixel data cannot be larger.
 constexpr qint64 kDeflateExpansion = 1032;
+
+constexpr qsizetype kIccHeaderSize = 128;
+// D50, the white of the ICC connection space, as X, Y and Z in s15Fixed16.
+constexpr quint32 kIccD50[] = {0x0000F6D6, 0x00010000, 0x0000D32D};
 
 struct Reader
 {
@@ -35,7 +40,8 @@
     QImage image;
     std::vector<png_bytep> rows;
     int orientation = 1;
-    QByteArray icc;
+    bool grey = false;      // stored without colour, with or without alpha
+    QByteArray icc;         // a GRAY profile for a grey picture, an RGB one for any other
 
     explicit Reader(QByteArrayView bytes)
         : data(reinterpret_cast<const uint8_t *>(bytes.data())), size(size_t(bytes.size()))
@@ -89,6 +95,93 @@
         return false;
     r.info = png_create_info_struct(r.png);
     return r.info != nullptr;
+}
+
+// ICC profiles are big-endian throughout.
+void appendU16(QByteArray &out, quint16 value)
+{
+    out.append(char(value >> 8));
+    out.append(char(value & 0xff));
+}
+
+void appendU32(QByteArray &out, quint32 value)
+{
+    appendU16(out, quint16(value >> 16));
+    appendU16(out, quint16(value & 0xffff));
+}
+
+void appendD50(QByteArray &out)
+{
+    for (const quint32 component : kIccD50)
+        appendU32(out, component);
+}
+
+struct ProfileTag
+{
+    const char *signature;
+    QByteArray data;
+};
+
+// A monochrome ICC profile (version 2) for grey samples that become light when raised to
+// `exponent`; empty when a profile's curve cannot hold that exponent. QColorSpace describes
+// a gamma with primaries as an RGB space only, whose profile does not fit one-channel pixels.
+QByteArray greyProfile(double exponent)
+{
+    const double fixed = std::round(exponent * 256.0);   // the curve stores it as u8Fixed8
+    if (!(fixed >= 1.0 && fixed <= 65535.0))
+        return {};
+
+    // Each tag's data opens with its type and four reserved bytes.
+    const QByteArray name("Grey gamma", 11);   // with its terminator, which the count includes
+    QByteArray description("desc\0\0\0\0", 8);
+    appendU32(description, quint32(name.size()));
+    description.append(name);
+    // No Unicode text (language, count) and no Macintosh one (script, count, 67 bytes).
+    description.append(qsizetype(4 + 4 + 2 + 1 + 67), '\0');
+
+    const QByteArray copyright("text\0\0\0\0No copyright", 8 + 13);
+
+    QByteArray white("XYZ \0\0\0\0", 8);
+    appendD50(white);
+
+    QByteArray curve("curv\0\0\0\0", 8);
+    appendU32(curve, 1);   // a single entry is an exponent, not a table
+    appendU16(curve, quint16(fixed));
+
+    const ProfileTag tags[] = {
+        {"desc", description},
+        {"cprt", copyright},
+        {"wtpt", white},
+        {"kTRC", curve},
+    };
+    const qsizetype tagCount = qsizetype(std::size(tags));
+    const qsizetype bodyStart = kIccHeaderSize + 4 + 12 * tagCount;
+    QByteArray table;
+    QByteArray body;
+    appendU32(table, quint32(tagCount));
+    for (const ProfileTag &tag : tags) {
+        table.append(tag.signature);
+        appendU32(table, quint32(bodyStart + body.size()));
+        appendU32(table, quint32(tag.data.size()));
+        body.append(tag.data);
+        body.append((4 - body.size() % 4) % 4, '\0');   // tags start on four-byte boundaries
+    }
+
+    QByteArray profile;
+    appendU32(profile, quint32(bodyStart + body.size()));
+    appendU32(profile, 0);            // no preferred colour engine
+    appendU32(profile, 0x02400000);   // version 2.4
+    profile.append("mntr");           // a display's profile
+    profile.append("GRAY");
+    profile.append("XYZ ");
+    // A fixed date, so that the same picture always gives the same bytes.
+    for (const int part : {2000, 1, 1, 0, 0, 0})
+        appendU16(profile, quint16(part));
+    profile.append("acsp");
+    profile.append(qsizetype(28), '\0');   // platform, flags, device, attributes, intent
+    appendD50(profile);
+    profile.append(kIccHeaderSize - profile.size(), '\0');
+    return profile + table + body;
 }
 
 // libpng reports an error by jumping back into the function that set the jump, so these keep
@@ -104,6 +197,8 @@
     static const png_byte unused[] = "tEXt\0zTXt\0iTXt\0sPLT";
     png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_NEVER, unused, 4);
     png_read_info(r.png, r.info);
+    // A palette counts as colour: its type has the colour bit set.
+    r.grey = (png_get_color_type(r.png, r.info) & PNG_COLOR_MASK_COLOR) == 0;
     png_bytep exif = nullptr;
     png_uint_32 exifSize = 0;
     // Only an eXIf ahead of the pixels counts, for the header and the decode alike.
@@ -121,10 +216,15 @@
         double wx = 0, wy = 0, rx = 0, ry = 0, gx = 0, gy = 0, bx = 0, by = 0;
         if (png_get_gAMA(r.png, r.info, &gamma) != 0 && gamma > 0.0
             && png_get_cHRM(r.png, r.info, &wx, &wy, &rx, &ry, &gx, &gy, &bx, &by) != 0) {
-            const QColorSpace space(QPointF(wx, wy), QPointF(rx, ry), QPointF(gx, gy), QPointF(bx, by),
-                                    QColorSpace::TransferFunction::Gamma, float(1.0 / gamma));
-            if (space.isValid())
-                r.icc = space.iccProfile();
+            if (r.grey) {
+                // Primaries mean nothing without colour: only the gamma is left to describe.
+                r.icc = greyProfile(1.0 / gamma);
+            } else {
+                const QColorSpace space(QPointF(wx, wy), QPointF(rx, ry), QPointF(gx, gy), QPointF(bx, by),
+                                        QColorSpace::TransferFunction::Gamma, float(1.0 / gamma));
+                if (space.isValid())
+                    r.icc = space.iccProfile();
+            }
         }
     }
     return true;
@@ -213,6 +313,10 @@
         result.iccProfile = r.icc;
     result.fullSize = displaySize(stored, r.orientation);
     QImage flat = qtformat::flattenedForJpeg(std::move(r.image));
+    // Grey with transparency is read as RGBA and may come out of flattening as RGB888, which a
+    // grey profile does not fit. Its three channels are equal, so going back to one loses nothing.
+    if (r.grey && !result.iccProfile.isEmpty() && flat.format() != QImage::Format_Grayscale8)
+        flat = flat.convertToFormat(QImage::Format_Grayscale8);
     if (flat.isNull()) {
         result.failure = DecodeFailure::TooLarge;
         return result;
